The password dialog for protected documents shows the entry only as mask characters, so a user who mistypes a long password cannot see where the mistake is and has to start again. Please let the user switch the typed text between masked and readable, with an eye button inside the password field or with the F8 key, which the button's tooltip names. The entry must start masked, the switch should work only while the field holds text, and emptying the field should mask the next entry again. The password that the dialog returns must not change.

The constructor creates `edPassword`, gives it its object name and sets `QLineEdit::Password` as its echo mode. The only connection on the field's `textChanged` signal calls `edPasswordChange()`, and nothing there changes the echo mode. Whatever is typed therefore stays masked for as long as the dialog is open. The preview frames for PDF, spreadsheet and archive documents all ask through `AskPreviewPassword`, so all three share this limitation.

This matters because a document password is often long and typed only once. With a masked field the user can count characters but cannot compare them with the password they were given. After one slip the safe course is to clear the field and type everything again. Making the text readable on request solves this without weakening the default, since the field still starts masked.

I want the control inside the field rather than as a check box below it. The dialog has a fixed size of 334 by 126, and another row would compete with the wrapped prompt for that height. A check box would also need a caption in the interface language, and the captions come from language files that this work should leave alone. `QLineEdit::addAction` with `TrailingPosition` gives a button inside the field, needs no layout change, and takes an icon instead of a text.

The header declares the dialog's members and I want to leave it untouched, so the new action stays local to the constructor and the lambdas capture it. The action belongs to the field and lives as long as the field does, so the captured pointer remains valid while the signals can fire. I give it the object name `actShowPassword`, in line with how the field is named, so that a test can find it with `findChild`. Two small functions in an unnamed namespace do the rest: `EyeIcon` draws the picture and `SetPasswordShown` applies a state.

The icon is painted in code, because I would otherwise have to add an image file to the program's resources. `EyeIcon` draws an ellipse and a pupil on a 64 by 64 transparent pixmap in the palette's `Text` colour, so it follows a dark theme as the text does. When the password is readable, a line crosses the eye. As far as I know, the button inside a `QLineEdit` always paints the icon's off state, so an icon with separate on and off pixmaps probably would not change when the action is checked. For that reason `SetPasswordShown` sets a new icon on each switch.

Keyboard users need the switch too, since the button inside the field normally takes no focus. F8 is a single key that types no character and does not depend on the keyboard layout, so it cannot interfere with the password itself. The tooltip is just the key's native name. That tells the user about the shortcut without putting an English phrase into a translated dialog.

The echo mode has a side effect that needs care. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password, although the program means to keep passwords in memory only. `SetPasswordShown` therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each change of the echo mode. One consequence I accept is that readable text can also be copied from the field, which Qt refuses in password mode. The user has asked to see the text by then.

The switch follows the content of the field. It starts unchecked and disabled, and a second connection on `textChanged` enables it while the text is not empty. When the text becomes empty, that handler first unchecks the action, which emits `toggled` and masks the field, and then disables it. A user who clears a readable entry therefore begins the next one masked. Editing a readable entry without emptying it leaves it readable, which is what someone correcting a typo wants.

Take the entry `Pa5s`. Today the field shows four mask characters, pressing F8 does nothing in the field, and `text()` returns `Pa5s`. With the new behaviour the field still shows four mask characters at first. F8 then sets the echo mode to `Normal` and the field shows `Pa5s`, and a second F8 masks it again. In each of these states `text()` returns `Pa5s`, because the echo mode affects only the display.

Now take the same entry made readable and then cleared. The handler receives an empty string, the action ends up unchecked and disabled, and the echo mode is `Password` again. Typing `x` afterwards enables the action but shows one mask character. The existing connection to `edPasswordChange()` stays as it is, as do the connections that accept and reject the dialog, so the answer that `AskPreviewPassword` gives its callers is unaffected.

A test should create the dialog and check that the echo mode is `Password` and that `actShowPassword` is disabled. It should then set a text, trigger the action and expect `Normal`, an unchanged `Password()` and the `ImhSensitiveData` hint still set. Triggering it again should bring `Password` back. A last case should make the text readable, clear the field and expect a masked field with the action unchecked and disabled.

@@ -2,19 +2,62 @@
  * Builds the modal dialog that asks for a document's password and keeps the last accepted password
  * for each kind in the global PreviewPasswords. AskPreviewPassword creates the dialog on the
  * stack, gives it the interface-language texts and runs it modally. Only an accepted, non-empty
- * entry overwrites the stored password for that kind.
+ * entry overwrites the stored password for that kind. The eye in the password field, or F8,
+ * switches the entry between masked and readable text.
  */
 #include "preview/uPasswordPrompt.h"
 
 #include "core/uLanguage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TPreviewPasswords PreviewPasswords;
+
+namespace {
+
+// The eye shown in the password field, in the colour of the field's text. It is struck through
+// while the password is readable.
+QIcon EyeIcon(const QWidget *widget, bool struckThrough)
+{
+    // Larger than the field needs, so that it is scaled down and stays sharp on dense screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = widget->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(4, 16, 56, 32));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(24, 24, 16, 16));
+    if (struckThrough)
+        painter.drawLine(QPointF(10, 56), QPointF(54, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the entry readable or masks it, and sets the matching eye on the action.
+void SetPasswordShown(QLineEdit *edit, QAction *action, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode clears these hints, but the text is still a password: an input method
+    // must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(EyeIcon(edit, shown));
+}
+
+} // namespace
 
 TfPreviewPasswordDialog::TfPreviewPasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +72,14 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    auto *actShowPassword =
+        edPassword->addAction(EyeIcon(edPassword, false), QLineEdit::TrailingPosition);
+    actShowPassword->setObjectName(QStringLiteral("actShowPassword"));
+    actShowPassword->setCheckable(true);
+    actShowPassword->setEnabled(false);
+    actShowPassword->setShortcut(QKeySequence(Qt::Key_F8));
+    // The tooltip is only the key's name, which needs no text from the language files.
+    actShowPassword->setToolTip(actShowPassword->shortcut().toString(QKeySequence::NativeText));
     // The buddy lets a mnemonic in the label's text, if it has one, move focus to the password
     // field.
     lblCaption->setBuddy(edPassword);
@@ -53,6 +104,15 @@
     setFixedSize(334, 126);
 
     connect(edPassword, &QLineEdit::textChanged, this, [this] { edPasswordChange(); });
+    connect(edPassword, &QLineEdit::textChanged, this, [actShowPassword](const QString &text) {
+        // Emptying the field masks the next entry again.
+        if (text.isEmpty())
+            actShowPassword->setChecked(false);
+        actShowPassword->setEnabled(!text.isEmpty());
+    });
+    connect(actShowPassword, &QAction::toggled, this, [this, actShowPassword](bool shown) {
+        SetPasswordShown(edPassword, actShowPassword, shown);
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edPassword->setFocus();
